Inserting or removing a single row above the visible part of a scrolled ColumnListView makes the rows on screen jump. Keep them in place by letting the scroll position follow. If the removed row was cut by the top edge, the next row should start there.

scrollTop is a pixel offset into the content, not a reference to a row. AddItem with an index calls UpdateScrollBars and Invalidate after the insertion and leaves scrollTop alone. RemoveItem applies the old scrollTop again through ScrollTo, which is there for content that became shorter. So when a row goes in or out above the view, the offset stays and different rows appear under it. Someone reading further down a list that changes near its beginning loses their place.

With rows of 20 pixels and scrollTop at 100, row 5 is at the top of the view. Inserting at index 2 today leaves scrollTop at 100, where the former row 4 now lies. With the new condition, RowTop(2) is 40, which is less than 100, so the list scrolls to 120 and the former row 5 stays at the top. For removal, take scrollTop 110. Removing row 2 now gives 90, so row 5 is still cut by 10 pixels as before. Removing row 5 itself, which spans 100 to 120, takes off only the 10 pixels above the edge, and the next row starts exactly at the top.

I do this in the two methods rather than asking callers to save and restore the position, because the height of the affected row is known here. In RemoveItem the new position has to be computed before the erase, while RowTop and RowHeight still describe the row. It also has to come before UpdateScrollBars, since changing the bar's range might already clamp scrollTop, and the height would then be subtracted twice. ScrollTo still runs after the bars are updated, so it should keep limiting the position to the shorter content.

The comparison is strict: a row inserted exactly at the top edge comes into view, and a list at position 0 stays there and shows a new first row. Callers of GetScrollPosition will notice that the value moves with such changes. A test should pin down insertion above, at and below the top edge, removal of a row wholly above it and of one cut by it, and the same cases with rows of different heights.

@@ -214,6 +214,10 @@
 	}
 	d->NoteItemHeight(index);
 	d->UpdateScrollBars();
+	// A row that goes in above the view's top edge pushes the rows on screen down, so the list
+	// scrolls along by its height. One that goes in exactly at the edge comes into view instead.
+	if (d->RowTop(index) < d->scrollTop)
+		d->ScrollTo(d->scrollLeft, d->scrollTop + d->RowHeight(index));
 	Invalidate();
 	return true;
 }
@@ -262,6 +266,13 @@
 		d->SetSelected(index, false);
 		item->Select(); // the item keeps its own state
 	}
+	// The part of the row above the view's top edge comes off the scroll position, which keeps the
+	// rows on screen in place. Scrolled to 110, removing a row from 100 to 120 gives 100. It is
+	// worked out here because the row's place is known only until the row is gone.
+	double scrollTop = d->scrollTop;
+	double rowTop = d->RowTop(index);
+	if (rowTop < scrollTop)
+		scrollTop -= std::min<double>(d->RowHeight(index), scrollTop - rowTop);
 	d->items.erase(d->items.begin() + index);
 	d->cacheN = -1;
 	if (d->selectedCount > 0) {
@@ -288,9 +299,9 @@
 	} else
 		d->topsValid = std::min(d->topsValid, size_t(index));
 	d->UpdateScrollBars();
-	// The content may have become shorter, so the old position is applied again against the new
-	// height.
-	d->ScrollTo(d->scrollLeft, d->scrollTop);
+	// The content may have become shorter, so the position is applied against the new height even
+	// when it is the old one.
+	d->ScrollTo(d->scrollLeft, scrollTop);
 	Invalidate();
 	// Comes last so that whatever reacts to the change finds indexes, heights and scrolling
 	// already settled.
